When a wildcard query applies to the full path, highlighting treats its folder part like its name part. "*/rep*.pdf" leaves "rep" unmarked in "Report.pdf", and folder words light up in names by coincidence. Highlight only what the pattern's last path component matches, so that highlights explain the result.

highlightTerms passes glob->pattern whole to appendGlobRuns, which collects the literal text between wildcards, and it never looks at glob->onPath. For a glob on the name that is right. A full-path glob also describes folders, and its slashes end up inside the collected runs. A file name contains no slash, so a run such as "/rep" can never be found in one, while a run that belongs to a folder is still searched for in the name.

Two examples show both faults. With the path pattern "*/rep*.pdf" and the name "Report.pdf", the runs are "/rep" and ".pdf", so only the range at location 6 with length 4 is highlighted. Once the pattern is reduced to "rep*.pdf", the range at location 0 with length 3 appears as well. With "*src*/main*" and "main_src.cpp", the present runs are "src" and "/main", which highlight "src" at location 5. The reduced pattern "main*" highlights "main" at location 0 instead.

Cutting at the last slash is sound whether or not a wildcard may cross folders. The last slash of the pattern has to match some slash of the path, and the name starts after the path's final slash, so nothing written before that slash in the pattern can match inside the name. Splitting the runs at slashes as well would make "rep" findable, but it would keep the false folder hits. I therefore select the last component first and leave the run splitting alone. The result is still a view into the query's own pattern, so the terms stay valid as long as they do now.

A pattern that ends in "/" needs care, because a plain cut would leave nothing and "docs*/" would lose its highlight of "docs". I ignore trailing slashes before looking for the separator. A path glob without any slash keeps its whole pattern, and globs with onPath false take the same text as today. Tests should pin down both examples, the trailing slash and a name glob that stays unchanged.

@@ -79,6 +79,17 @@
     }
 }
 
+// The part of a full-path glob that can match inside the entry's name: its last component, so
+// "*src*/rep*.pdf" gives "rep*.pdf". What stands before the last "/" matches folders above the entry,
+// whether or not a wildcard crosses a "/". Trailing slashes are ignored: "docs*/" gives "docs*".
+std::string_view lastGlobComponent(std::string_view pattern) {
+    const size_t lastKept = pattern.find_last_not_of('/');
+    if (lastKept == std::string_view::npos) return {};
+    pattern = pattern.substr(0, lastKept + 1);
+    const size_t slash = pattern.rfind('/');
+    return slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
+}
+
 std::vector<std::string_view> highlightTerms(const Query& query) {
     std::vector<std::string_view> terms;
     for (const Clause& clause : query.clauses) {
@@ -87,7 +98,8 @@
             if (const auto* name = atom.matcher.get<Matcher::Name>()) {
                 if (!name->needle.empty()) terms.push_back(name->needle);
             } else if (const auto* glob = atom.matcher.get<Matcher::Glob>()) {
-                appendGlobRuns(glob->pattern, terms);
+                const std::string_view pattern = glob->pattern;
+                appendGlobRuns(glob->onPath ? lastGlobComponent(pattern) : pattern, terms);
             }
         }
     }
